The registry tests can hardly use more than one key. The fixture cleans up after a single key, so a test that writes to a key below it must delete its values by hand. On Windows, where the real registry is used, a killed run leaves values behind that can make the next run fail. We want tests to use keys below the test key that start without values and are cleared at the end. We also want cases for several keys at once: same value names, nested keys, key spelling, creating a key again, and changes to the Linux file.

The fixture's destructor reads the values of kKey and deletes them one by one, and that is all the cleaning there is. Its own comment admits the limit: only values directly under kKey are deleted, and a test that writes to another key has to remove them itself. The rule is honest, but it puts a chore on every test about more than one key.

KeysAreSeparate shows the cost. It builds the path of a second key by hand from kKey and `\Other`, writes a value named "there" into it, and deletes that value near its end, with a comment saying that the fixture clears only kKey. If the process dies between the write and the deletion, nothing removes the value.

On Linux this hardly matters, because the registry is a file of the test's own in a fresh folder. On Windows it is the real per-user registry, which outlives the process. The destructor is also the only cleaner of kKey, so a killed run leaves values there as well, and the next run begins with them.

Take a leftover "there" in the second key as an example. Under the present lines, the next run of KeysAreSeparate calls CreateRegistryKey(other), which succeeds because the key exists, and then expects ReadRegistryValues(other) to be empty. The list holds one value, so the check fails although the registry code is right. If the key is cleared when the test asks for its path, the same check sees an empty list and passes.

So the fixture needs two things: clearing before use as well as after it, and knowledge of the further keys that a test uses. I move the loop into a static ClearKey that takes the key, call it for kKey in a constructor, and call it again in the destructor. A constructor body runs after the members are initialised, so on Linux registry_ has already pointed the variable at the test's file, and the clearing cannot reach the user's own file. The destructor body runs before the members are destroyed, so the same holds at the end.

For the other keys I add Subkey, which joins kKey, a backslash and a name, clears the resulting key, remembers it in subkeys_ and returns the path. The destructor goes through subkeys_ after kKey. A test states the key once, where it first needs it, and the cleaning follows from that. Clearing a key that does not exist is harmless, because a missing key reads as an empty list and the loop has nothing to delete.

One alternative is to have the destructor clear a fixed list of known subkeys. That list would sit far from the tests that use it and would fall out of date with the first new test. Another is to delete the whole tree below kKey, but platform.h declares neither a function that lists the keys below a key nor one that deletes a key. Recording the paths as they are handed out needs only the calls that the fixture already makes. The consequence is that empty keys remain in the Windows registry, as they do today; only their values go.

With further keys cheap to use, the gaps worth closing are those where two keys could be confused. The first is one value name in several keys. I use "Tool" and "Tools" below kKey, because the path of the second begins with the whole path of the first, and a comparison of beginnings alone would mix them up. With "top" in kKey, the number 7 in "Tool" and a text in "Tools", each key must return its own value. Rewriting one key as the number 8 and deleting the value in another must leave the remaining keys alone.

This case needs to look up a number by name. The Text helper accepts only string values and gives "(none)" otherwise, so I add Number beside it. It returns a std::optional, which is empty for a missing value and for one of the wrong type. No number could serve as a marker the way "(none)" does, since any 32-bit value is a valid content, including zero.

Next come creation, spelling and depth. CreateRegistryKey is documented to create a key when it is missing and to return true when it exists afterwards, so a second call on a key with a value must succeed and keep that value. For spelling, one value goes in through the path from Subkey and another through the same path in capitals, and both spellings must list "a" and "b". For depth, a number in a key two levels below kKey must not show up in the key between them, and both keys can then hold a value with the same name.

On Linux there is also the file itself, which is rewritten on every change. A change to one key could therefore damage another key that the caller never mentioned. I write a file in which kKey appears, then a key "Below" under it, then kKey again. Reading kKey must give "first" and "second", and reading the lower key must give "inner" with the number 2. After "added" is written to the lower key, kKey must still give the same two names, and the lower key must give "inner" and "added". This test stays in the part of the file that is compiled only off Windows.

In KeysAreSeparate, the hand-built path becomes a call to Subkey. The deletion of "there" no longer has to serve as cleanup, but it is still a check that deletion works in a lower key, so I keep it. Its comment would be false, so it now says what the step shows, and a further check confirms that the key reads as empty after it has lost its last value. The comment on the class and the one on the destructor also have to change, because they describe the old cleaning rule.

I leave some behaviour out on purpose. The header does not say what DeleteRegistryValue returns for a value that is missing, so no case relies on it. The depth case claims only that the middle key reads without values, not that it exists, because a missing key reads as empty as well. The order of names matters only where values are written in sorted order or where the Linux file fixes the order, since a Windows-style registry may return values sorted.

One limit remains in the cleaning. A killed run's values in a lower key stay until some test asks for that key again, because the fixture learns of the key only then. That is enough for reliable runs, since a test that takes its key from Subkey never sees the leftovers. A test that writes to a key without going through Subkey still has to remove its values itself, and the comment on Subkey says so.

@@ -13,16 +13,34 @@
 const char kKey[] = R"(Software\VexaGccSettingTests\Platform)";
 
 // On Linux the registry is a file of the test's own; on Windows the real one, under a key of the
-// tests that loses its values at the end.
+// tests and keys below it. What a test leaves there is cleared at its end, and what a killed run
+// left is cleared before a key is used again.
 class RegistryTest : public ::testing::Test {
 protected:
-    // This runs after each test while the members still exist, so on Linux the variable still
-    // names the test's file. Only values directly under kKey are deleted; a test that writes to
-    // another key has to remove them itself.
+    // Both bodies run while the members exist, so on Linux the variable names the test's file
+    // each time.
+    RegistryTest() { ClearKey(kKey); }
     ~RegistryTest() override {
-        for (const RegistryValue& value : platform::ReadRegistryValues(kKey)) {
-            platform::DeleteRegistryValue(kKey, value.name);
-        }
+        ClearKey(kKey);
+        for (const std::string& key : subkeys_) {
+            ClearKey(key);
+        }
+    }
+
+    // Deletes the values directly under key; the keys below it keep theirs.
+    static void ClearKey(const std::string& key) {
+        for (const RegistryValue& value : platform::ReadRegistryValues(key)) {
+            platform::DeleteRegistryValue(key, value.name);
+        }
+    }
+
+    // The path of a key below kKey, which holds no values yet and is cleared at the end. A test
+    // that writes to a key it did not get here has to remove the values itself.
+    std::string Subkey(const std::string& name) {
+        const std::string key = std::string(kKey) + "\\" + name;
+        ClearKey(key);
+        subkeys_.push_back(key);
+        return key;
     }
 
     // A missing value and one of the wrong type both give "(none)", so neither can pass for a
@@ -36,6 +54,18 @@
         return "(none)";
     }
 
+    // Empty for a missing value and for one of the wrong type: every number is a valid content, so
+    // none could stand for "(none)".
+    static std::optional<std::uint32_t> Number(const std::vector<RegistryValue>& values,
+                                               const std::string& name) {
+        for (const RegistryValue& value : values) {
+            if (value.name == name && value.type == RegistryType::Number) {
+                return value.number;
+            }
+        }
+        return std::nullopt;
+    }
+
     // The names stay in the order in which they were read, so comparing the list checks the order
     // as well.
     static std::vector<std::string> Names(const std::vector<RegistryValue>& values) {
@@ -45,6 +75,9 @@
         }
         return names;
     }
+
+    // The keys that Subkey gave out, for the destructor to clear.
+    std::vector<std::string> subkeys_;
 
     // The order of these members matters: file_ is built from folder_, and registry_ from file_,
     // and members are initialised in the order of their declaration.
@@ -77,6 +110,26 @@
     EXPECT_EQ(values[2].text, "");
 }
 
+TEST_F(RegistryTest, OneNameHoldsAValueOfItsOwnInEachKey) {
+    // The path of "Tools" starts with the whole path of "Tool", so a comparison of the beginnings
+    // alone would mix the two up.
+    const std::string tool = Subkey("Tool");
+    const std::string tools = Subkey("Tools");
+    ASSERT_TRUE(platform::WriteRegistryString(kKey, "Value", "top"));
+    ASSERT_TRUE(platform::WriteRegistryNumber(tool, "Value", 7));
+    ASSERT_TRUE(platform::WriteRegistryString(tools, "Value", "text"));
+    EXPECT_EQ(Text(platform::ReadRegistryValues(kKey), "Value"), "top");
+    EXPECT_EQ(Number(platform::ReadRegistryValues(tool), "Value"), 7u);
+    EXPECT_EQ(Text(platform::ReadRegistryValues(tools), "Value"), "text");
+    // Neither a rewrite nor a deletion in one key reaches the others.
+    ASSERT_TRUE(platform::WriteRegistryNumber(tools, "Value", 8));
+    EXPECT_EQ(Number(platform::ReadRegistryValues(tool), "Value"), 7u);
+    EXPECT_TRUE(platform::DeleteRegistryValue(tool, "Value"));
+    EXPECT_TRUE(platform::ReadRegistryValues(tool).empty());
+    EXPECT_EQ(Text(platform::ReadRegistryValues(kKey), "Value"), "top");
+    EXPECT_EQ(Number(platform::ReadRegistryValues(tools), "Value"), 8u);
+}
+
 TEST_F(RegistryTest, OddNamesAndTextsRoundTrip) {
     // These names and texts hold the characters that the lines of the file are built from, such as
     // quotes, backslashes and line ends, and two of them imitate the start of a key line or a
@@ -123,18 +176,49 @@
     EXPECT_EQ(Names(platform::ReadRegistryValues(kKey)), std::vector<std::string>{"keep"});
 }
 
+TEST_F(RegistryTest, CreatingAKeyAgainKeepsItsValues) {
+    const std::string key = Subkey("Again");
+    ASSERT_TRUE(platform::CreateRegistryKey(key));
+    ASSERT_TRUE(platform::WriteRegistryString(key, "kept", "1"));
+    EXPECT_TRUE(platform::CreateRegistryKey(key));
+    EXPECT_EQ(Text(platform::ReadRegistryValues(key), "kept"), "1");
+}
+
+TEST_F(RegistryTest, KeysCompareWithoutCase) {
+    const std::string key = Subkey("Mixed");
+    const std::string upper = R"(SOFTWARE\VEXAGCCSETTINGTESTS\PLATFORM\MIXED)";
+    ASSERT_TRUE(platform::WriteRegistryString(key, "a", "1"));
+    ASSERT_TRUE(platform::WriteRegistryString(upper, "b", "2"));
+    // Both spellings name one key, so each of them gives both values.
+    const std::vector<std::string> both = {"a", "b"};
+    EXPECT_EQ(Names(platform::ReadRegistryValues(key)), both);
+    EXPECT_EQ(Names(platform::ReadRegistryValues(upper)), both);
+}
+
+TEST_F(RegistryTest, ValuesStayAtTheirOwnDepth) {
+    const std::string middle = Subkey("Middle");
+    const std::string deepest = Subkey(R"(Middle\Deepest)");
+    ASSERT_TRUE(platform::CreateRegistryKey(deepest));
+    ASSERT_TRUE(platform::WriteRegistryNumber(deepest, "depth", 2));
+    EXPECT_TRUE(platform::ReadRegistryValues(middle).empty());
+    ASSERT_TRUE(platform::WriteRegistryString(middle, "depth", "one"));
+    EXPECT_EQ(Text(platform::ReadRegistryValues(middle), "depth"), "one");
+    EXPECT_EQ(Number(platform::ReadRegistryValues(deepest), "depth"), 2u);
+}
+
 TEST_F(RegistryTest, KeysAreSeparate) {
     // The second key lies below the first, so the test also shows that reading a key does not
     // bring in the values of its subkeys.
-    const std::string other = std::string(kKey) + R"(\Other)";
+    const std::string other = Subkey("Other");
     ASSERT_TRUE(platform::CreateRegistryKey(other));
     EXPECT_TRUE(platform::ReadRegistryValues(other).empty());
     ASSERT_TRUE(platform::WriteRegistryString(kKey, "here", "1"));
     ASSERT_TRUE(platform::WriteRegistryString(other, "there", "2"));
     EXPECT_EQ(Names(platform::ReadRegistryValues(kKey)), std::vector<std::string>{"here"});
     EXPECT_EQ(Names(platform::ReadRegistryValues(other)), std::vector<std::string>{"there"});
-    // The fixture clears only kKey, so this value is removed here.
+    // A key that loses its last value reads as empty again.
     EXPECT_TRUE(platform::DeleteRegistryValue(other, "there"));
+    EXPECT_TRUE(platform::ReadRegistryValues(other).empty());
     // A key that was never created reads as empty, just like one created without values.
     EXPECT_TRUE(platform::ReadRegistryValues(std::string(kKey) + R"(\Missing)").empty());
 }
@@ -189,6 +273,29 @@
               (std::vector<std::string>{"good", "fine", "last", "new"}));
 }
 
+TEST_F(RegistryTest, AChangeToOneKeyKeepsTheOthersInTheFile) {
+    const std::string below = Subkey("Below");
+    // The lines of kKey stand on both sides of those of the key below it.
+    const std::string text =
+        "key \"Software\\\\VexaGccSettingTests\\\\Platform\"\n"
+        "string \"first\" \"1\"\n"
+        "key \"Software\\\\VexaGccSettingTests\\\\Platform\\\\Below\"\n"
+        "number \"inner\" 2\n"
+        "key \"Software\\\\VexaGccSettingTests\\\\Platform\"\n"
+        "string \"second\" \"3\"\n";
+    ASSERT_TRUE(platform::WriteWholeFile(file_, text));
+    const std::vector<std::string> outer = {"first", "second"};
+    EXPECT_EQ(Names(platform::ReadRegistryValues(kKey)), outer);
+    EXPECT_EQ(Names(platform::ReadRegistryValues(below)), std::vector<std::string>{"inner"});
+    // The whole file is rewritten for this value, and kKey has to come through unchanged.
+    ASSERT_TRUE(platform::WriteRegistryNumber(below, "added", 4));
+    EXPECT_EQ(Names(platform::ReadRegistryValues(kKey)), outer);
+    const std::vector<RegistryValue> values = platform::ReadRegistryValues(below);
+    EXPECT_EQ(Names(values), (std::vector<std::string>{"inner", "added"}));
+    EXPECT_EQ(Number(values, "inner"), 2u);
+    EXPECT_EQ(Number(values, "added"), 4u);
+}
+
 TEST_F(RegistryTest, LivesUnderTheHomeFolderByDefault) {
     platform_test::ScopedEnv noFile("LODESTAR_REGISTRY", std::nullopt);
     // HOME leads to the test's folder, so the default path is tried without touching the real home
